The relay field on the settings page takes just one address per submission. When someone enters several complete addresses at once, separated by white space, the whole text is refused as invalid and they have to be entered one by one. Accept such a list, also when a comma or semicolon stands beside the white space. Addresses already stored, or entered twice, should be skipped without blocking the new ones. If an address is refused, store none of them and name the faulty one, unless a user name or password is involved. Entering a single address should behave as it does now.

At the moment `add_custom_relay` trims the typed text and passes all of it to `checked_relay_url` as one address. That check is declared to accept only an http or https address with a host and no white space. Two addresses with a space between them therefore give no URL, and the function returns the message "中继服务器地址无效：{0}" with the complete text in it. The rest of the function is equally built for one value: one `std::find` for the duplicate test and one `push_back`.

The storage side does not need this limit. `list` is already a vector, and `store_relay_list` takes the whole vector. Only the reading of the typed text and the duplicate test have to learn about more than one address.

White space is the natural separator, because a relay address may not contain it. Splitting there cannot break an address that is accepted today. I cannot say the same of commas and semicolons, which are legal inside a URL path, so I do not split at them. I only strip them from the ends of a word, and only when the text has at least two words. A single address that happens to end in a comma reaches the check exactly as it does today.

Another option is to run the typed text through `normalize_relay_list`, which the function already uses for the stored setting. It works on lines and silently drops any line that is no relay address. That suits a stored file, but a person who mistypes one address should be told so. A pasted list may also arrive with spaces instead of line breaks, depending on the input field. So I split the text myself and check each address with `checked_relay_url`.

Not every text with a space in it is a list. "https://a.example/x y" is more likely one address with a stray space, and a message naming only "y" would be confusing. I treat the text as a list only if every remaining word contains "://". Otherwise the whole text goes to the check as one address, and the refusal shows the whole text as it does now.

Take "https://a.example, https://b.example" with an empty stored list. Under the present lines `checked_relay_url` gets the entire text, finds white space and returns none, so nothing is stored. Under the new lines the words are "https://a.example," and "https://b.example". The comma is stripped from the first one, both pass the check, and `list` grows from zero to two entries before the one call of `store_relay_list`.

Now take "https://a.example ftp://b.example". Today the refusal repeats both addresses, although only the second is wrong. With the new lines the first address passes and the second does not, so the message names "ftp://b.example" alone. The function returns before it reads or changes the list, so the first address is not stored either.

I choose all or nothing on purpose. If the good addresses were stored and the bad one reported, the outcome would need both `changed` and a refusal, and the field could not sensibly be either emptied or kept. With a plain refusal `clear_input` stays false, so the window has no request to empty the field. The user can correct the one address and submit the same text again.

Duplicates are different, because they are not mistakes that need correcting. I remember the size of `list` before the loop and append each URL that is not in it yet. As the search runs over the growing list, an address typed twice in the same text is also appended once. If the size has not changed at the end, every address was known, and the existing message "该中继服务器已添加。" is still the right answer. For a stored list holding a.example, the text "https://a.example https://b.example https://b.example" raises the size from one to two and is stored.

The rule about passwords has to survive the split. The present code checks `url_has_credentials` on the typed text before echoing it. In the new code I check the refused address and also the whole text. A password containing white space could otherwise be cut into words, with a piece of it shown in the message. If either check is true, the message about user names and passwords is used and nothing typed is repeated.

Some inputs consist of separators only. For ", ;" both words become empty after stripping and are erased, which leaves no address at all. Without care the loop would run zero times and the function would claim that the relay is already there. So an empty word list falls back to the whole text, which is then refused as an invalid address. For "https://a.example ," one word remains, and it is accepted.

For the split I want the same notion of white space as the trimming, which is Unicode white space, because an ideographic space is easy to type with a Chinese input method. `trim_unicode_whitespace` returns an empty view for a single white-space character, so I step through the text with `utf8_sequence_length` and ask it about each character. `substr` limits a sequence that is cut off at the end, so ill-formed text cannot carry the loop past the text. The words are views into the typed text, which outlives the call.

I keep the signature and reuse the existing message sources. New source texts would probably need entries in the translation catalogue, which is more than this needs. The windows pass the field's text as UTF-8 and read the returned outcome, so they do not have to change. All new addresses go through one `store_relay_list` call, which also means one settings change for the whole text instead of one per address.

A test should pin down a list with spaces, with a line break and with a comma, and check the order of the stored addresses. It should also cover a list with one bad address, where the stored setting stays as it was and the message names only that address, and a bad address with a password, where the message repeats nothing. Further cases are a mix of known and new addresses, a list of only known ones, and ", ;". Finally, "https://a.example/x y" should still be refused with its whole text.

@@ -3,7 +3,9 @@
  * the stored list, change it and write it back through one function, which keeps the rows on the
  * page and the settings in step. History actions work on the view: a selection leads to a pending
  * deletion, and only the confirmation removes records, their kept partial files and the saved
- * entries. Changing the filter, the search or the manage mode empties the selection.
+ * entries. Changing the filter, the search or the manage mode empties the selection. The relay
+ * field takes one address or several at once; of several, either all are accepted or none is
+ * stored.
  */
 #include "desktop/base/actions/ui_actions.hpp"
 
@@ -31,6 +33,61 @@
 
 void clear_selection(HistoryViewState& view) { view.selected_history_ids.clear(); }
 
+// The text's words, split at the same white space trim_unicode_whitespace strips. They are views
+// into the text.
+std::vector<std::string_view> relay_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_sequence_length(static_cast<unsigned char>(text[at]));
+    // substr stops at the end of the text, also inside a sequence that is cut off.
+    const std::string_view character = text.substr(at, length);
+    if (trim_unicode_whitespace(character).empty()) {
+      if (at > start) words.push_back(text.substr(start, at - start));
+      start = at + character.size();
+    }
+    at += character.size();
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// The word without the commas and semicolons at its ends; empty when it has nothing else.
+std::string_view without_list_marks(std::string_view word) {
+  constexpr std::string_view kMarks = ",;";
+  const size_t first = word.find_first_not_of(kMarks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kMarks) - first + 1);
+}
+
+// The addresses in the relay field's text. It is a list only when it has several words and each
+// one has a scheme; any other text is one address as it stands, so an address with a stray space
+// in it is refused whole. Never empty.
+std::vector<std::string_view> typed_relay_addresses(std::string_view text) {
+  auto words = relay_words(text);
+  // A comma may belong to a single address; it separates only where there is white space too.
+  if (words.size() < 2) return {text};
+  for (auto& word : words) word = without_list_marks(word);
+  std::erase_if(words, [](std::string_view word) { return word.empty(); });
+  const bool is_list =
+      !words.empty() && std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return word.find("://") != std::string_view::npos;
+      });
+  if (!is_list) return {text};
+  return words;
+}
+
+// Why `address`, found in the typed `text`, is refused.
+Message relay_refusal(std::string_view text, std::string_view address) {
+  // Nothing typed is echoed when it carries a password. The whole text is asked about as well: a
+  // password with white space in it may have been split.
+  if (url_has_credentials(text) || url_has_credentials(address)) {
+    return ui_message("中继服务器地址不能包含用户名或密码。");
+  }
+  return ui_message("中继服务器地址无效：{0}", {std::string(address)});
+}
+
 }  // namespace
 
 void store_relay_list(AppState& state, const std::vector<std::string>& urls) {
@@ -45,6 +102,8 @@
   });
 }
 
+// Takes one address or several separated by white space. Addresses the list has already are
+// passed over; one that is refused keeps the others out too.
 ActionOutcome add_custom_relay(AppState& state, std::string_view typed) {
   ActionOutcome out;
   const std::string_view text = trim_unicode_whitespace(typed);
@@ -53,24 +112,30 @@
     out.message = ui_message("请输入中继服务器 URL。");
     return out;
   }
-  // Children get the address as an option value: only a plain http(s)
-  // address with a host goes into the list.
-  const auto url = checked_relay_url(text);
-  if (!url) {
-    // The typed text is not echoed when it carries a password.
-    out.message = url_has_credentials(text)
-                      ? ui_message("中继服务器地址不能包含用户名或密码。")
-                      : ui_message("中继服务器地址无效：{0}", {std::string(text)});
-    return out;
+  // All addresses are checked before the list is touched, so the field's text can be corrected
+  // and entered again as a whole.
+  std::vector<std::string> urls;
+  for (const std::string_view address : typed_relay_addresses(text)) {
+    // Children get the address as an option value: only a plain http(s)
+    // address with a host goes into the list.
+    auto url = checked_relay_url(address);
+    if (!url) {
+      out.message = relay_refusal(text, address);
+      return out;
+    }
+    urls.push_back(std::move(*url));
   }
   auto list = normalize_relay_list(state.settings.custom_relays.get());
+  const size_t known = list.size();
   // Both sides are in canonical form, so another spelling of an address that has the same
-  // canonical text counts as a duplicate.
-  if (std::find(list.begin(), list.end(), *url) != list.end()) {
+  // canonical text counts as a duplicate. The search covers the addresses just added as well.
+  for (auto& url : urls) {
+    if (std::find(list.begin(), list.end(), url) == list.end()) list.push_back(std::move(url));
+  }
+  if (list.size() == known) {
     out.message = ui_message("该中继服务器已添加。");
     return out;
   }
-  list.push_back(*url);
   store_relay_list(state, list);
   out.clear_input = true;
   out.changed = true;
